A permission request can succeed without saying what became of a permission that was asked for. When the native side's answer skips one, the caller gets a shorter list and no hint that the reply is incomplete, so a malformed reply can pass for a refusal. The statuses also arrive in whatever order the reply uses.

An answer that leaves out a requested permission should fail as a malformed reply, and the error should name what is missing. Statuses of a complete answer should follow the order of the request, with any that were not requested kept at the end.

The header comment of this file promises that callers can tell a malformed reply from a denied permission. `requestPermissions` does not fully keep that promise. It walks the reply's map, decodes each key and value, and appends the pairs to `statuses`. It then returns them as a success, whatever they cover. The comment above `emplace_back` admits this: entries follow the map's iteration order, and nothing checks that each requested permission was answered.

The cause is that the method uses `permissions` only to fill `numbers`. Once the call has gone out, the decoding looks solely at the reply. It can judge whether an entry is well formed, but it cannot judge whether the answer fits the question.

Take a request for camera and microphone, whose numbers are 1 and 7, and a reply map holding only 1 with status 1. Today the result is a success with the single pair of camera and granted. A caller that searches for microphone finds nothing and has to decide for itself what that means, and treating it as a refusal is the obvious guess. With the new lines the same reply gives an error whose text is "FormatException: the answer leaves out Permission.microphone".

Order is the milder half of the same problem. Suppose the request is microphone and then camera, and the reply map holds 1 with status 1 followed by 7 with status 4. Today the list starts with camera as granted, then has microphone as permanently denied. After the change microphone comes first, because it was requested first. Code that reads the first entry as the answer to its first question is then right, where today it depends on how the native side builds its map.

I report the gap as an error instead of filling in a status. A made-up `denied` would hide the fault, and the header comment rules out substituted statuses. Returning the partial list with some marker would need a different result type, which the callers do not expect. `badReply` already stands for replies that cannot be trusted, so an incomplete answer belongs there, and callers that handle its "FormatException" kind need no new branch.

The message lists the missing permissions, because a bare statement that the answer is incomplete would leave someone comparing two lists by hand. `toString` already has a text form for a permission, so I join those forms with commas in the order of the request. A permission requested twice but not answered should be named once, which is why the helper that collects the missing ones skips those it already holds.

For the order I considered looking up each requested permission in the reply's map and building the list from those hits. That would silently drop entries nobody asked for, and today they do reach the caller. It would also need its own handling of repeats, or one answer would appear twice. A stable sort of the decoded list avoids both problems: each entry is ranked by where its permission first appears in the request, and an entry that was not requested gets the end position. Stability keeps several such entries in the reply's order among themselves.

Repeats in a request therefore stay harmless. The numbers still go out in the caller's order with repeats included, and the result has one entry per entry of the reply. This does mean that positions in the result match positions in the request only when the request has no repeats, so I say so in the comment above the method instead of promising an index for index match.

The decoding loop keeps its checks and its messages. A non-integer number or an unknown value still fails the whole answer inside the loop, before completeness is considered. If a reply has both faults, the caller hears about the bad entry and not about the missing one. I think that is the right precedence, since an unreadable entry may be the very one that seems to be missing. An entry that was not requested is decoded by the same rules as the others, and the comment there should say so now that requested and unrequested entries are told apart.

The method takes `permissions` by value, so the vector lives in the coroutine frame and is still intact after the await. The loop that fills `numbers` only reads it, so comparing against it later needs no extra copy. A short comment beside that loop guards against someone later moving the list away. An empty request with an empty map remains a success with no statuses, because there is nothing to miss and nothing to sort.

Both searches are linear, so the work grows with the product of the two list lengths. The permission kinds number around forty, and a set or an index map would add machinery without a visible gain. The two classroom callers I know of request only the microphone, so a reply that holds just the microphone's entry gives them the same list as before. What changes for them is a reply without it, which now arrives as an error. I still have to check that both report a failed request sensibly, though they probably do, since error replies already come back through the same result.

Tests should pin down the two examples above, including the full text of the incomplete answer. Others should cover two missing permissions, where both names appear in request order, and a repeated permission without an answer, which is named once. One more should request the microphone and answer with camera before microphone, expecting microphone first and camera after it. Finally, a reply with a bad entry and a missing permission should still give "the answer names an unknown value", and an empty request answered by an empty map should still succeed.

@@ -3,8 +3,15 @@
  * method awaits its reply, lets failureOf pick out whatever is not a success, and only then
  * decodes the value. A value of the wrong type or an unknown number becomes a FormatException,
  * never a substituted status, so callers can tell a malformed reply from a denied permission.
+ * The answer to a request is also held against the request itself: one that leaves out a requested
+ * permission is malformed, and the statuses of a complete one are put in the order of the request.
  */
 #include "packages/permission_manager/client/permission_manager_client.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solvane::permission_manager::client {
 
@@ -40,6 +47,46 @@
 
 AppErrorPtr badReply(const std::string& what) { return makeError("FormatException", what); }
 
+using Statuses = PermissionManagerClient::Statuses;
+
+bool hasStatusFor(const Statuses& statuses, Permission permission) {
+  return std::any_of(statuses.begin(), statuses.end(),
+                     [permission](const auto& entry) { return entry.first == permission; });
+}
+
+// The requested permissions that have no status in the answer, in the order of the request. One
+// that was requested twice is listed once.
+std::vector<Permission> unansweredOf(const std::vector<Permission>& requested,
+                                     const Statuses& statuses) {
+  std::vector<Permission> missing;
+  for (const Permission p : requested) {
+    if (hasStatusFor(statuses, p)) continue;
+    if (std::find(missing.begin(), missing.end(), p) == missing.end()) missing.push_back(p);
+  }
+  return missing;
+}
+
+// The error for an answer without these permissions; it names each of them.
+AppErrorPtr incompleteReply(const std::vector<Permission>& missing) {
+  std::string names;
+  for (const Permission p : missing) {
+    if (!names.empty()) names += ", ";
+    names += toString(p);
+  }
+  return badReply("the answer leaves out " + names);
+}
+
+// Sorts the statuses by the first mention of their permission in the request. Those that were not
+// requested share the end position, and the stable sort leaves them in the order of the reply.
+void sortByRequest(Statuses& statuses, const std::vector<Permission>& requested) {
+  const auto position = [&requested](const Statuses::value_type& entry) {
+    return std::find(requested.begin(), requested.end(), entry.first) - requested.begin();
+  };
+  std::stable_sort(statuses.begin(), statuses.end(), [&position](const auto& a, const auto& b) {
+    return position(a) < position(b);
+  });
+}
+
 }  // namespace
 
 QCoro::Task<Result<PermissionStatus>> PermissionManagerClient::checkPermissionStatus(
@@ -63,10 +110,14 @@
   co_return Result<PermissionStatus>::ok(*status);
 }
 
+// A success holds a status for every requested permission, in the order of the request. A
+// permission that was requested twice has one entry, so positions match those of the request only
+// when it has no repeats. Statuses that the reply adds on its own follow at the end.
 QCoro::Task<Result<PermissionManagerClient::Statuses>> PermissionManagerClient::requestPermissions(
     std::vector<Permission> permissions) {
   channels::ChannelValue::List numbers;
-  // Numbers go out in the caller's order, repeats included.
+  // Numbers go out in the caller's order, repeats included. The list itself stays intact, because
+  // the answer is compared with it below.
   for (const Permission p : permissions) numbers.emplace_back(toInt(p));
   auto call = channel_.call("requestPermissions",
                             channels::ChannelMap{{"permissions", std::move(numbers)}});
@@ -77,7 +128,8 @@
   const channels::ChannelMap* map = reply.value().map();
   if (map == nullptr) co_return Result<Statuses>::error(badReply("the answer is not a map"));
   Statuses statuses;
-  // One bad entry fails the whole answer, and the statuses gathered so far are dropped.
+  // One bad entry fails the whole answer, and the statuses gathered so far are dropped. That holds
+  // for an entry that was not requested as well.
   for (const auto& [key, value] : *map) {
     const auto permissionNumber = key.toInt();
     const auto statusNumber = value.toInt();
@@ -89,11 +141,13 @@
     if (!permission || !status) {
       co_return Result<Statuses>::error(badReply("the answer names an unknown value"));
     }
-    // Entries follow the iteration order of the reply's map, not that of the request, and nothing
-    // here checks that each requested permission was answered. Look statuses up by permission, not
-    // by position.
+    // Gathered in the iteration order of the reply's map; the order of the request comes later.
     statuses.emplace_back(*permission, *status);
   }
+  // A missing status is an error and not a denial: the native end never said what became of it.
+  const std::vector<Permission> missing = unansweredOf(permissions, statuses);
+  if (!missing.empty()) co_return Result<Statuses>::error(incompleteReply(missing));
+  sortByRequest(statuses, permissions);
   co_return Result<Statuses>::ok(std::move(statuses));
 }
 
